The store's image and size commands are spelled out more than once: handles() names their codes in one list, and execute() names them again in two switches, with the size records copied by code of their own. The lists must agree by hand. A code known only to handles() is accepted and then refused, and one known only to execute() is not claimed at all. State each image and size command's codes, place and length once, and have both functions work from that. Answers, refusals, upload protection and the reported `changed` value must stay as they are.

The settings records are already in good shape. kRecords states the write code, read code, offset and length of each one, and both handles() and execute() find a record through recordFor. The image commands and the two size records have no such description, so their codes appear in the switch in handles() and again in the switches in execute(). That second group is what I want to bring up to the standard of the first.

The cost of the present layout is that two functions have to agree without anything enforcing it. If a code is added to handles() but not to execute(), it falls to the last default and gets kRefusedStatus, as if it were unknown. If it is added to execute() but not to handles(), then handles() returns false for a command that could be run. The compiler accepts both mistakes without a word.

The two size records are really settings records. SendBinSize copies four bytes from the frame to kBinSizeAt, and GetBinSize copies the same four bytes back into an answer. SendNVRBootLoaderSize and GetNVRBootLoaderSize do the same with two bytes at kBootSizeAt. The difference from the entries in kRecords is where the data starts: byte 5 for sizes, byte 3 for the others. That holds both for the frame and for the answer.

So one extra field in Record, frameAt, is enough to absorb them. The write path copies from f + r->frameAt, and the read path copies to a.begin() + r->frameAt. sizeAnswer then has no work left and can go, together with the two hand-written copies. I name the two possible values kFieldsAt and kLengthFieldAt, so that the table rows do not end in bare numbers whose meaning a reader has to look up.

The images do not fit into Record. They live in separate vectors of StorePart, they are addressed by the frame, and their answers come from readFrom as a series of reports. They get a table of their own, kImages, whose rows hold the two codes, a pointer to the StorePart member and the size that bounds a read. A pointer to member lets the table stay constant and independent of any particular store object.

I considered storing a function per command instead. That would put every command into one table, but it would also replace four near-identical readFrom calls and four near-identical put calls with small functions that differ only in a member name and, for the reads, a size. Data describes that difference more directly. I also considered keeping the switches and only deriving handles() from them, but a switch cannot be queried without running it, so the second list would remain.

Both tables need the same search, so recordFor becomes a template, entryFor, that takes the table as an argument. The rule about read code 0 has to survive, because the password record uses 0 to say that it cannot be read back. Without that rule, a frame with code 0 would match the password record. The template needs std::size_t for the array length, hence the cstddef header.

EraseExFalshDate belongs in neither table. It has no read counterpart and touches the whole store rather than one place, so it stays an explicit comparison in handles() and an explicit branch in execute(). Its loop keeps naming the four images and the settings area, since wiping everything is a statement about the store and not about a command code. It still wipes only for address 0 and acknowledges each frame.

The upload protection check must not move. It stands in front of the record lookup today, and it continues to stand in front of both lookups. GetBinSize now goes through the record path instead of a switch case, but it reaches that path only after the same check, so a protected store answers it with kProtectedStatus as before. I leave readsStore and uploadProtected as they are.

The handling of `changed` needs care, because the present code sets it to true before the second switch and back to false in the default. Every image write therefore reports true, even when put fails, and I keep that by setting it before the put. Image reads leave it untouched, and so do record reads, which now include the size reads. The unknown-code path still assigns false explicitly instead of relying on what the caller passed in.

As a first example, take a SendBinSize frame, code 0x3F, with bytes 5 to 8 holding 00 40 00 00. Today the switch copies those four bytes to settings offset 0, sets `changed` and returns an acknowledgement. With the table, the record has at 0, bytes 4 and frameAt 5, so the same four bytes land in the same place. A following GetBinSize, 0x3E, returns 00 40 00 00 in answer bytes 5 to 8 under both versions.

As a second example, take WriteNvrLink, code 0x44, with address 0xFFFF and two data bytes, on a store image of 0x10000 bytes. put refuses data that does not fit, so today the answer is refusedAt(kRefusedStatus, 0xFFFF), with `changed` true. The image branch calls put on the same vector with the same address and hands the result to the same okOrRefused, so the answer and the flag are equal. Code 0x60 matches neither table nor the erase branch, and still gets the plain kRefusedStatus with `changed` false.

The search order cannot change a result, because the codes in the two tables are all different from each other and from EraseExFalshDate. The longest records still fit as well: 61 bytes from byte 3 end at byte 63, the last byte of the 64-byte frame. A size record starting at byte 5 ends at byte 8 at the latest. The comments that speak of a fixed byte 3 have to be reworded, because the start now depends on the record.

A test should pin the places where a wrong table row would show. Writing and reading back both sizes should check bytes 5 onwards and confirm that neighbouring settings bytes keep their values. Every image should be written with a distinct pattern before each is read back through its own read code, which catches two rows that share a member pointer. It is also worth checking that handles() is true for all image, size and record codes and false for 0, and that a failed image write still sets `changed`.

@@ -1,8 +1,9 @@
 /*
  * Runs the Link's store commands against one EmulatorState::StorePart. Settings records are found
- * through a table of write/read codes and copied whole between the frame and the settings area;
- * image reads go through readFrom and image writes through put; the two size records sit at fixed
- * settings offsets. Before anything else, execute answers every store read with the protected
+ * through a table of write/read codes, the two size records among them, and copied whole between
+ * the frame and the settings area; images are found through a second table, read through readFrom
+ * and written through put. handles() looks into the same two tables, so a command is described
+ * once. Before anything else, execute answers every store read with the protected
  * status while the stored writer configuration asks for upload protection. Write paths set
  * *changed so the caller knows the store needs saving.
  */
@@ -12,33 +13,57 @@
 #include "link/linkframe.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace EmulatorReplies;
 
 namespace LinkStore {
 
 namespace {
+// Where a record's data starts: right after the code, or, for the size records, where other commands
+// carry their length field.
+constexpr int kFieldsAt = 3;
+constexpr int kLengthFieldAt = 5;
+
 // One settings record: its write code, its read code, and its offset and length in the settings
 // area.
 struct Record {
     uint8_t write, read;  // read 0: the record cannot be read back
     int at, bytes;
+    int frameAt;  // first data byte, in the write frame and in the read answer alike
 };
 const Record kRecords[] = {
-    {LinkCode::WriteToRolling, LinkCode::ReadFromRolling, kRollingAt, kRollingBytes},
-    {LinkCode::WriteToAotoBurner, LinkCode::ReadFromAotoBurner, kAutoBurnerAt, kAutoBurnerBytes},
-    {LinkCode::WriteToLimit, LinkCode::ReadFromLimit, kLimitAt, kLimitBytes},
-    {LinkCode::WriteToPassword, 0, kPasswordAt, kPasswordBytes},
-    {LinkCode::WriteToWriterCfg, LinkCode::ReadFromWriterCfg, kWriterCfgAt, kWriterCfgBytes},
+    {LinkCode::SendBinSize, LinkCode::GetBinSize, kBinSizeAt, 4, kLengthFieldAt},
+    {LinkCode::SendNVRBootLoaderSize, LinkCode::GetNVRBootLoaderSize, kBootSizeAt, 2, kLengthFieldAt},
+    {LinkCode::WriteToRolling, LinkCode::ReadFromRolling, kRollingAt, kRollingBytes, kFieldsAt},
+    {LinkCode::WriteToAotoBurner, LinkCode::ReadFromAotoBurner, kAutoBurnerAt, kAutoBurnerBytes, kFieldsAt},
+    {LinkCode::WriteToLimit, LinkCode::ReadFromLimit, kLimitAt, kLimitBytes, kFieldsAt},
+    {LinkCode::WriteToPassword, 0, kPasswordAt, kPasswordBytes, kFieldsAt},
+    {LinkCode::WriteToWriterCfg, LinkCode::ReadFromWriterCfg, kWriterCfgAt, kWriterCfgBytes, kFieldsAt},
 };
 
-// Linear search over kRecords; a read code of 0 is skipped, so a frame with code 0 never matches
-// the password record. nullptr when no record matches, which handles() relies on.
-const Record *recordFor(uint8_t code)
+// One image: its write code, its read code, the memory that holds it, and the size that bounds a read.
+struct Image {
+    uint8_t write, read;
+    std::vector<uint8_t> EmulatorState::StorePart::*memory;
+    uint32_t size;
+};
+const Image kImages[] = {
+    {LinkCode::WriteFlashLink, LinkCode::ReadFlashLink, &EmulatorState::StorePart::flash, EmulatorSizes::kFlash},
+    {LinkCode::WriteBootLoaderLink, LinkCode::ReadBootLoaderLink, &EmulatorState::StorePart::bootLoader,
+     EmulatorSizes::kStoreBoot},
+    {LinkCode::WriteEepromLink, LinkCode::ReadEepromLink, &EmulatorState::StorePart::eeprom, EmulatorSizes::kEeprom},
+    {LinkCode::WriteNvrLink, LinkCode::ReadNvrLink, &EmulatorState::StorePart::nvr, EmulatorSizes::kStoreNvr},
+};
+
+// Linear search over kRecords or kImages; a read code of 0 is skipped, so a frame with code 0 never
+// matches the password record. nullptr when no entry matches, which handles() relies on.
+template <typename Entry, std::size_t N>
+const Entry *entryFor(const Entry (&table)[N], uint8_t code)
 {
-    for (const Record &r : kRecords)
-        if (r.write == code || (r.read != 0 && r.read == code))
-            return &r;
+    for (const Entry &entry : table)
+        if (entry.write == code || (entry.read != 0 && entry.read == code))
+            return &entry;
     return nullptr;
 }
 
@@ -66,27 +91,12 @@
     }
 }
 
-// A size record: ACK with the stored bytes from byte 5.
-Reports sizeAnswer(const EmulatorState::StorePart &store, int at, int bytes)
-{
-    // Size answers start at byte 5; for GetBinSize the 4 bytes at kBinSizeAt land in a[5..8].
-    QByteArray a = ack();
-    std::copy(store.settings.begin() + at, store.settings.begin() + at + bytes, a.begin() + 5);
-    return {a};
-}
 } // namespace
 
 bool handles(uint8_t code)
 {
-    switch (code) {
-    case LinkCode::WriteFlashLink: case LinkCode::ReadFlashLink: case LinkCode::SendBinSize: case LinkCode::GetBinSize:
-    case LinkCode::WriteBootLoaderLink: case LinkCode::ReadBootLoaderLink: case LinkCode::SendNVRBootLoaderSize:
-    case LinkCode::GetNVRBootLoaderSize: case LinkCode::WriteEepromLink: case LinkCode::ReadEepromLink:
-    case LinkCode::WriteNvrLink: case LinkCode::ReadNvrLink: case LinkCode::EraseExFalshDate:
-        return true;
-    default:
-        return recordFor(code) != nullptr;
-    }
+    return code == LinkCode::EraseExFalshDate || entryFor(kRecords, code) != nullptr
+           || entryFor(kImages, code) != nullptr;
 }
 
 Reports execute(EmulatorState::StorePart &store, const uint8_t *f, const QByteArray &data, bool *changed)
@@ -100,53 +110,29 @@
     // refused too.
     if (readsStore(code) && uploadProtected(store))
         return {answer(kProtectedStatus)};
-    if (const Record *r = recordFor(code)) {
+    if (const Record *r = entryFor(kRecords, code)) {
         if (code == r->write) {
             *changed = true;
-            // A write takes r->bytes straight from frame byte 3; the writer configuration's 61
-            // bytes span frame bytes 3..63.
-            std::copy(f + 3, f + 3 + r->bytes, store.settings.begin() + r->at);
+            // A write takes r->bytes straight from frame byte r->frameAt; the writer configuration's
+            // 61 bytes span frame bytes 3..63.
+            std::copy(f + r->frameAt, f + r->frameAt + r->bytes, store.settings.begin() + r->at);
             return {ack()};
         }
         QByteArray a = ack();
-        // Record reads answer from byte 3, unlike the size answers, which start at byte 5.
-        std::copy(store.settings.begin() + r->at, store.settings.begin() + r->at + r->bytes, a.begin() + 3);
+        // The answer carries the record from the same byte as the write frame.
+        std::copy(store.settings.begin() + r->at, store.settings.begin() + r->at + r->bytes, a.begin() + r->frameAt);
         return {a};
     }
-    switch (code) {
-    case LinkCode::ReadFlashLink:
-        return readFrom(store.flash, EmulatorSizes::kFlash, address, length);
-    case LinkCode::GetBinSize:
-        return sizeAnswer(store, kBinSizeAt, 4);
-    case LinkCode::ReadBootLoaderLink:
-        return readFrom(store.bootLoader, EmulatorSizes::kStoreBoot, address, length);
-    case LinkCode::GetNVRBootLoaderSize:
-        return sizeAnswer(store, kBootSizeAt, 2);
-    case LinkCode::ReadEepromLink:
-        return readFrom(store.eeprom, EmulatorSizes::kEeprom, address, length);
-    case LinkCode::ReadNvrLink:
-        return readFrom(store.nvr, EmulatorSizes::kStoreNvr, address, length);
-    default:
-        break;
+    if (const Image *image = entryFor(kImages, code)) {
+        std::vector<uint8_t> &memory = store.*(image->memory);
+        if (code == image->read)
+            return readFrom(memory, image->size, address, length);
+        // Set even when the put is refused: the store may have changed.
+        *changed = true;
+        return okOrRefused(put(memory, address, data));
     }
-    *changed = true;
-    switch (code) {
-    case LinkCode::WriteFlashLink:
-        return okOrRefused(put(store.flash, address, data));
-    case LinkCode::SendBinSize:
-        // The size comes from frame bytes 5..8, where other commands carry their length field.
-        std::copy(f + 5, f + 9, store.settings.begin() + kBinSizeAt);
-        return {ack()};
-    case LinkCode::WriteBootLoaderLink:
-        return okOrRefused(put(store.bootLoader, address, data));
-    case LinkCode::SendNVRBootLoaderSize:
-        std::copy(f + 5, f + 7, store.settings.begin() + kBootSizeAt);
-        return {ack()};
-    case LinkCode::WriteEepromLink:
-        return okOrRefused(put(store.eeprom, address, data));
-    case LinkCode::WriteNvrLink:
-        return okOrRefused(put(store.nvr, address, data));
-    case LinkCode::EraseExFalshDate:
+    if (code == LinkCode::EraseExFalshDate) {
+        *changed = true;
         // The first frame of the sweep wipes the whole store; the Link answers each frame.
         if (address == 0) {
             // The settings area is wiped too, so the writer configuration reads as erased and
@@ -155,11 +141,10 @@
                 std::fill(m->begin(), m->end(), 0xFF);
         }
         return {ack()};
-    default:
-        *changed = false;
-        // Unknown codes get the refused status without an address.
-        return {answer(kRefusedStatus)};
     }
+    *changed = false;
+    // Unknown codes get the refused status without an address.
+    return {answer(kRefusedStatus)};
 }
 
 bool erased(const EmulatorState::StorePart &store)
